A malformed UTF-8 sequence should become a single U+FFFD, and a complete but overlong one already does. A sequence that breaks off early does not: `Utf8ToUtf16` replaces the lead byte and then replaces each continuation byte after it separately. A text cut inside a four-byte character can therefore end in three replacement characters, and `ToRegSz` stores them all. A broken-off sequence should give one U+FFFD, whether the input ends or another byte interrupts it. The interrupting byte must still be decoded in its own right, and well-formed text must convert as it does today.

The header comment promises that each bad sequence becomes U+FFFD, and the overlong case keeps that promise. C0 80 has two well-formed bytes whose value is 0, below the minimum of 0x80 for two bytes, so `cp` is U+FFFD while `len` stays 2. Both bytes are consumed and one unit comes out. Sequences that break off early behave differently, and that difference is the bug.

There are two ways to break off, and the present code treats both alike. If `i + len > s.size()`, it sets `len` to 1. If a byte inside the sequence is not a continuation byte, the loop clears `ok`, and the last branch also sets `len` to 1. In both cases the lead byte becomes U+FFFD and decoding resumes at the very next byte, even when that byte is a valid continuation of the lead.

Such a continuation byte cannot start anything. Its top bits are 10, so it matches none of the lead-byte tests, `len` stays 1 and `cp` keeps its initial 0xFFFD. One damaged character therefore turns into as many replacement characters as it has bytes left. The cause is that the code knows only that the sequence is incomplete, and not how much of it is there.

Take the bytes E2 82 41, a three-byte sequence interrupted by the letter A. Today the lead asks for three bytes, the loop accepts 82 and rejects 41, and `len` falls back to 1. Then 82 is read alone and gives a second U+FFFD, and 41 gives the letter. The result is FFFD FFFD 0041. With the fix, two bytes are found present out of three promised, both are consumed for one U+FFFD, and the result is FFFD 0041.

The end-of-input case is worse for longer characters. F0 9F 98 is the start of a four-byte sequence with its last byte missing. Since 0 + 4 is greater than 3, the present code gives up on the lead immediately, then reads 9F and 98 separately, which gives FFFD FFFD FFFD. Counting the bytes that are present gives 3, so the whole fragment becomes one FFFD.

I want to settle two numbers before any value is computed: how many bytes the lead byte promises and how many of them are present. `PromisedLength` takes over the three mask tests and returns 1 for ASCII and for bytes that cannot start a sequence. `PresentLength` starts from the lead and counts continuation bytes until it has the promised number, meets a different byte or reaches the end of the input. The loop then only has to compare the two, and both kinds of break-off go through the same branch.

A smaller fix would be to replace the second `len = 1` with `len = k`. That needs the loop counter to outlive the loop, and it leaves the end-of-input case wrong, because that case never enters the loop. It would need its own scan of the remaining bytes, and the same rule would then exist in two forms. Counting first avoids this and makes the `ok` flag unnecessary, because the payload loop runs only over bytes that have already been checked.

I also considered the stricter convention in which a continuation byte that can only lead to an overlong form or a surrogate ends the sequence at once. Under that rule C0 80 would give two replacement characters, which contradicts the comment and behaviour already in place for it. I keep the file's own rule: a lead and the continuation bytes that belong to it are one sequence, even if its value is unacceptable. By the same rule a cut E0 80 becomes one U+FFFD, where today it gives two.

The scan must not swallow good text. The byte that stops `PresentLength` is not counted, so decoding resumes exactly there. E2 41 still gives FFFD 0041, and an E2 followed by a complete E2 82 AC still gives FFFD 20AC. Continuation bytes with no lead before them remain separate errors, so 80 80 still gives two replacement characters. A sequence also cannot absorb more continuation bytes than its lead promises.

Complete sequences keep their result. When the two counts agree, `len` is still the full length, so the mask on the lead byte and the index into `kMinimum` work as before, and the range and surrogate tests are the same. E2 82 AC still gives 20AC. The explicit assignment of 0xFFFD for a rejected value can go, since `cp` already holds that value from its initialisation. The bounds test moves into `PresentLength`, which checks the position against `s.size()` before it reads a byte.

Callers notice the difference only for malformed input. `ToRegSz` encodes whatever the converter returns, so the letter A followed by E2 82 now yields 41 00 FD FF 00 00, where today there is a second FD FF before the terminator. I want that example beside the call, because it shows what reaches the registry. The image path code measures a path by the size of the converted string, so a damaged path counts fewer units. I see no sign that anything depends on the extra replacement characters, but existing expectations for cut input still have to be checked.

Tests should pin E2 82 and F0 9F 98 at the end of the input, each giving one U+FFFD, and E2 82 41 giving one U+FFFD followed by the letter. They should also hold the neighbouring behaviour in place: C0 80 as one replacement, 80 80 as two, and a valid character directly after a broken one decoded intact. One `ToRegSz` case with a cut tail should compare the exact bytes. The header comment also needs to say that a broken-off sequence counts as a whole.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the little-endian REG_SZ byte layout, and formats
  * printf-style strings. ToRegSz encodes UTF-8 as UTF-16 bytes and FromRegSz decodes them back
  * through the same two converters. Malformed input never fails: each bad sequence or lone
- * surrogate becomes U+FFFD.
+ * surrogate becomes one U+FFFD. A UTF-8 sequence that breaks off early counts as a whole: its
+ * lead byte and the continuation bytes that do follow it share that one U+FFFD.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace talvon {
+
+namespace {
+
+// Bytes that a sequence starting with lead should have. ASCII gives 1, and so does a byte that
+// cannot start a sequence: a stray continuation byte, or 0xF8 and above.
+std::size_t PromisedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of the sequence at start that are really there: the lead byte and the continuation bytes
+// right after it, at most promised in all. The end of input or any other byte stops the count and
+// is not part of it.
+std::size_t PresentLength(std::string_view s, std::size_t start, std::size_t promised) {
+  std::size_t present = 1;
+  while (present < promised && start + present < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[start + present]);
+    if ((next & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -19,46 +46,31 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
-    std::size_t len = 1;
+    std::size_t len = PromisedLength(c);
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of input gives U+FFFD for its lead byte alone; the bytes
-      // after it are then read one by one.
-      if (i + len > s.size()) {
-        len = 1;
+      const std::size_t present = PresentLength(s, i, len);
+      if (present < len) {
+        // The sequence breaks off early, at the end of input or at a byte that does not continue
+        // it. One U+FFFD stands for the bytes present: E2 82 41 gives U+FFFD and "A". The byte
+        // that broke it off is then decoded on its own.
+        len = present;
       } else {
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four.
         char32_t v = c & (0xFF >> (len + 1));
-        bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
-          unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
+          // PresentLength has already checked that these are continuation bytes.
+          v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not
         // characters: they become U+FFFD rather than smuggle in a NUL.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below kMinimum[2] = 0x80, so both bytes become one U+FFFD.
-        if (ok && v >= kMinimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
+        if (v >= kMinimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
           cp = v;
-        } else if (ok) {
-          cp = 0xFFFD;
-        } else {
-          // A bad continuation byte ends the sequence after the lead, which becomes U+FFFD; that
-          // byte is then decoded on its own.
-          len = 1;
         }
       }
     }
@@ -107,6 +119,8 @@
 }
 
 std::vector<std::uint8_t> ToRegSz(std::string_view utf8) {
+  // A text cut inside a character ends in one U+FFFD: "A" and then the bytes E2 82 become
+  // 41 00 FD FF 00 00.
   std::u16string w = Utf8ToUtf16(utf8);
   std::vector<std::uint8_t> out;
   out.reserve((w.size() + 1) * 2);
